The layout of the agenda line and of the cost summary line is spelled out in several places: the code that writes each line, the list of fields it reads and the sort key shared by both. Changing a column in one place and forgetting another still compiles, and a list can then read too few fields or sort wrongly. Describe each line's columns once, let its text, its fields and the sort key follow from that, and have the build refuse layouts that the shared key cannot serve. Lines, field lists and sort order stay exactly as they are.

The two list lines are written by hand, piece by piece. `AgendaListLine` calls `appendLineHead` with a reason width of 45, then pads `f::Contatto` to 30, writes the label " Cel. " and appends `f::Cel` whole. `AppointmentSummaryLine` does the same with `kSummaryReason`, which is 40, then pads the contact to 24 and the mobile to 12, and ends with the euro label and `f::Importo`. The layout of a line therefore exists only as a sequence of calls.

The same layout is then stated again. `AgendaListFields` returns a literal list of seven field indexes, and `AppointmentSummaryFields` takes that list and adds `f::Importo`. Nothing connects these lists to the functions that do the writing. If someone adds `f::Tel` to the agenda line and forgets the list, the file still compiles. `RecordList` documents that a filled list keeps no more than `fields`, so the new column would probably come out empty in some of the list's rows, which is hard to trace back to a missing index.

The third statement of the layout is the sort key. `writeAgendaKey` relies on `appendHeadColumns` with its `labels` switch, and `AgendaLinesKey` returns a bare 4 that stands for the length of "ID: ". The agenda list and the cost summary both use this key, so it is correct only while both lines begin with the same labels and the same widths up to the reason. Today that is guaranteed because `appendLineHead` is shared, but the assumption about the reason width rests on a comment beside `kSummaryReason`. If the agenda's 45 became 35, the key would look further into the reason than the agenda line itself does, and nothing would complain.

The core record header already has what I need. `LineColumn` holds a fixed text, a field and a width, where width 0 means the whole text. `appendColumns` writes such a table with its labels, and `appendColumnTexts` writes the texts alone. So I describe what follows the key as two constexpr arrays, `kAgendaColumns` with five columns and `kSummaryColumns` with six. The last column of each has width 0, which matches the `appendText` calls that end both lines now.

One option is to go further and make each list a `RecordList` table through the overload that takes columns. I decide against it. The lines begin with a computed key made from three fields, and no `LineColumn` can express that. The callers also set `key` from `AgendaLinesKey`, so the existing functions have to keep their signatures. The tables therefore stay private to this code, and `appendKeyedLine` puts `kLineStart` and the key in front of them.

Another option is to keep the writing code and only add a test that compares each field list with its line. That would catch a forgotten index, but the layout would still be written down several times, and the sort key would still depend on a convention. Deriving all of it from the table removes the chance to disagree.

The field lists need some care, because their order should not change. The key reads `f::Data`, `f::OreApp` and `f::MinutiApp`, and the table begins with `f::Data` again. `keyedLineFields` starts from `kKeyFields` and appends each column's field only when it is not already in the list. For the agenda this gives Data, OreApp, MinutiApp, Ora, Causale, Contatto, Cel, which is the literal list of today. For the summary it gives the same seven followed by Importo, as `AgendaListFields() << f::Importo` does now.

`AppointmentKey` for a record should read its fields from `kKeyFields` too. Otherwise the key's fields would still be named in two places, and the field list could drift from the key instead of from the columns. A structured binding keeps the names `data`, `oreApp` and `minutiApp` readable at the call, and the arguments reach `appendKeyPieces` in the same order.

For the sort key I take the first `kSortedColumns` columns of `kSummaryColumns`, which are the date, the time and the reason. The summary's table is the right source because its reason is the shorter one. `sortColumnsAgree` checks at compile time that the agenda's first three columns have the same labels and fields, that the date and time have equal widths, and that the agenda's reason is at least as wide as the summary's. The agenda's 45 against the summary's 40 passes, while an agenda reason of 35 would stop the build.

A second compile-time check covers the length. `LineKey` asks `write` to append `kLineKeyChars` characters or more, and that constant is 64. With a key of twelve digits the texts alone give 12 + 10 + 5 + 40, which is 67. If the reason shrank to 30 in both tables, the sum would be 57 and the build would fail. The labelled form carries 17 characters of labels and 55 of text, so it has at least 72 even when the appointment's key is empty.

Take a record with date 05/03/2024, hour 09, minute 30, time 09:30 and reason "Visita", whose key is 202403050930. The present agenda line begins "ID: 202403050930  Data: 05/03/2024  Ora: 09:30  Visita", followed by 39 blanks that fill the reason to 45, and then "  Contatto: ". The new code writes `kLineStart`, the same key, and then the five columns with those same labels and widths, so the bytes are identical. The present sort key is 202403050930, 05/03/2024, 09:30 and the reason padded to 40, with no labels between them. `appendColumnTexts` produces the same 67 bytes.

That helper stops once the output holds a given number of bytes, and it measures the whole output, not just what it appended itself. I therefore pass `from + kLineKeyChars`, so that anything already in `out` is not counted. In the example the key has reached 27 bytes past `from` before the reason, which is below 64, so the reason is still appended in full. When the appointment's key is not twelve digits, say because a short date leaves it at six characters, the condition is false and `appendColumns` writes the labels as `appendHeadColumns` does with `labels` set. The result is 6 + 72, or 78 bytes, both before and after.

The lead in `AgendaLinesKey` becomes `int(sizeof kLineStart) - 1`. The array holds "ID: " and its terminating zero, which is five bytes, so the value is still 4. It now follows the text that the line really starts with.

Tests should pin the observable results, because none of them is meant to move. Exact comparisons of both lines for a record with a short reason and one with a reason over 45 characters cover padding and cutting. Comparing `AgendaListFields` and `AppointmentSummaryFields` with their literal lists fixes content and order. Calling the `write` function of `AgendaLinesKey` for a twelve-digit key and for a shorter one, once with text already in `out`, covers both branches and the use of `from`. The agreement between the two tables needs no test at run time, since the static assertions already settle it.

@@ -1,6 +1,9 @@
 #include "appointments/appointmentrules.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/layouts/appointment.h"
@@ -31,10 +34,14 @@
   appendPiece(out, text::trimmed(minutiApp));
 }
 
+// The record's fields that make the key, in the order appendKeyPieces takes them.
+constexpr std::array<int, 3> kKeyFields{f::Data, f::OreApp, f::MinutiApp};
+
 }  // namespace
 
 void AppointmentKey(const Record& a, text::CodePageLine& out) {
-  appendKeyPieces(out, a.trimmedBytes(f::Data), a.trimmedBytes(f::OreApp), a.trimmedBytes(f::MinutiApp));
+  const auto [data, oreApp, minutiApp] = kKeyFields;
+  appendKeyPieces(out, a.trimmedBytes(data), a.trimmedBytes(oreApp), a.trimmedBytes(minutiApp));
 }
 
 QString AppointmentKey(const QString& data, const QString& oreApp, const QString& minutiApp) {
@@ -88,56 +95,87 @@
   out.truncate(from + length);
 }
 
-// Date, time and reason in fixed columns after the key, with their labels or, for the lines' own
-// sort key, without.
-void appendHeadColumns(text::CodePageLine& out, const Record& a, int reasonWidth, bool labels) {
-  const auto column = [&](const char* label, int field, qsizetype width) {
-    if (labels) out.append(label);
-    a.appendPadded(out, field, width);
-  };
-  column("  Data: ", f::Data, 10);
-  column("  Ora: ", f::Ora, 5);
-  column("  ", f::Causale, reasonWidth);
-}
-
-// The cost summary's reason width, the shorter of the two lines': the lines' own key goes as far.
-constexpr int kSummaryReason = 40;
-
-// Key, date, time and reason in fixed columns, up to the contact's label.
-void appendLineHead(text::CodePageLine& out, const Record& a, int reasonWidth) {
-  out.append("ID: ");
+// What both lines begin with, before the key.
+constexpr char kLineStart[] = "ID: ";
+
+// The columns after the key: the one description of each line, from which come its text, the
+// fields it reads and, up to the reason, the lines' own sort key. The last column is never cut.
+constexpr std::array<LineColumn, 5> kAgendaColumns{{
+    {"  Data: ", f::Data, 10},
+    {"  Ora: ", f::Ora, 5},
+    {"  ", f::Causale, 45},
+    {"  Contatto: ", f::Contatto, 30},
+    {" Cel. ", f::Cel, 0},
+}};
+constexpr std::array<LineColumn, 6> kSummaryColumns{{
+    {"  Data: ", f::Data, 10},
+    {"  Ora: ", f::Ora, 5},
+    {"  ", f::Causale, 40},
+    {"  Contatto: ", f::Contatto, 24},
+    {"  Cel. ", f::Cel, 12},
+    {"  \x80 ", f::Importo, 0},  // the euro sign in the code page
+}};
+
+// The sort key takes the summary's columns up to the reason, the shorter of the two lines'.
+constexpr std::size_t kSortedColumns = 3;
+// The size of a key whose date, hour and minute are all there.
+constexpr int kDigitKey = 12;
+
+// Whether the agenda's line has those columns at the same places, its reason as wide or wider.
+consteval bool sortColumnsAgree() {
+  for (std::size_t i = 0; i < kSortedColumns; ++i) {
+    const LineColumn& s = kSummaryColumns[i];
+    const LineColumn& a = kAgendaColumns[i];
+    if (s.field != a.field || std::string_view(s.before) != a.before) return false;
+    const bool reason = i + 1 == kSortedColumns;
+    if (reason ? a.width < s.width : a.width != s.width) return false;
+  }
+  return true;
+}
+static_assert(sortColumnsAgree(), "one sort key serves both lines: they must begin alike");
+
+// The sort key's size without labels, the shorter of its two forms.
+consteval int sortKeyChars() {
+  int n = kDigitKey;
+  for (std::size_t i = 0; i < kSortedColumns; ++i) n += kSummaryColumns[i].width;
+  return n;
+}
+static_assert(sortKeyChars() >= kLineKeyChars, "a line's own key holds kLineKeyChars or more");
+
+// A whole line: its start, the key, then the table's columns.
+void appendKeyedLine(text::CodePageLine& out, const Record& a, std::span<const LineColumn> columns) {
+  out.append(kLineStart);
   appendKey(out, a);
-  appendHeadColumns(out, a, reasonWidth, true);
-  out.append("  Contatto: ");
+  appendColumns(a, out, columns);
+}
+
+// The fields such a line reads: the key's, then the table's that are not among them.
+QList<int> keyedLineFields(std::span<const LineColumn> columns) {
+  QList<int> fields(kKeyFields.begin(), kKeyFields.end());
+  for (const LineColumn& c : columns)
+    if (!fields.contains(c.field)) fields.append(c.field);
+  return fields;
 }
 
 }  // namespace
 
 void AgendaListLine(const Record& a, text::CodePageLine& out) {
-  appendLineHead(out, a, 45);
-  a.appendPadded(out, f::Contatto, 30);
-  out.append(" Cel. ");
-  a.appendText(out, f::Cel);
+  appendKeyedLine(out, a, kAgendaColumns);
 }
 
 QString AgendaListLine(const Record& a) { return lineText(&AgendaListLine, a); }
 
 QList<int> AgendaListFields() {
-  return {f::Data, f::OreApp, f::MinutiApp, f::Ora, f::Causale, f::Contatto, f::Cel};
+  return keyedLineFields(kAgendaColumns);
 }
 
 void AppointmentSummaryLine(const Record& a, text::CodePageLine& out) {
-  appendLineHead(out, a, kSummaryReason);
-  a.appendPadded(out, f::Contatto, 24);
-  out.append("  Cel. ");
-  a.appendPadded(out, f::Cel, 12);
-  out.append("  \x80 ");  // the euro sign in the code page
-  a.appendText(out, f::Importo);
+  appendKeyedLine(out, a, kSummaryColumns);
 }
 
 QString AppointmentSummaryLine(const Record& a) { return lineText(&AppointmentSummaryLine, a); }
 
-QList<int> AppointmentSummaryFields() { return AgendaListFields() << f::Importo; }
+QList<int> AppointmentSummaryFields() { return keyedLineFields(kSummaryColumns); }
 
 namespace {
 
@@ -150,9 +188,14 @@
   const qsizetype from = out.size();
   appendKey(out, a);
   const QByteArrayView key = out.view().sliced(from);
-  appendHeadColumns(out, a, kSummaryReason, !(key.size() == 12 && text::isAllDigits(key)));
-}
-
-}  // namespace
-
-LineKey AgendaLinesKey() { return {&writeAgendaKey, 4}; }
+  const auto columns = std::span<const LineColumn>(kSummaryColumns).first(kSortedColumns);
+  if (key.size() == kDigitKey && text::isAllDigits(key))
+    appendColumnTexts(a, out, columns, from + kLineKeyChars);
+  else
+    appendColumns(a, out, columns);
+}
+
+}  // namespace
+
+// The lead is the lines' start, without its closing zero.
+LineKey AgendaLinesKey() { return {&writeAgendaKey, int(sizeof kLineStart) - 1}; }
